The sphere tests mostly look at a few picked vertices, so a builder that is wrong elsewhere in the mesh could still pass. No test checks a normal's y component across the mesh, the middle index of a triangle, or the bounding box, and no test moves a power exponent or radius on one axis other than x. I want the layout, bounds, first-round UVs, ellipsoid scaling and per-axis power shaping checked over whole meshes. I also want coverage for rebuilding a sphere smaller and for recovering after the normalisation failure. Keep the existing expectations.

The sphere tests are strong on exact values at chosen points and weak on everything between those points. The layout loop compares `indices[0]` and `indices[2]` of each triangle but skips `indices[1]`. The loop over unit-sphere points compares the x and z components of the normal but not y. The ellipsoid check compares the normal at `vertices[1]` alone. Each of these leaves a plausible builder mistake that would not be noticed.

The normal is the clearest case. Suppose the builder negated `normal.y` on a plain sphere. At a point (0.7071, -0.7071, 0) the normal would become (0.7071, 0.7071, 0), and the present loop would accept it, because x and z are still right. Comparing `v.pos.y / length` with `v.normal.y` expects -0.7071 there and fails. That takes one more line next to the two that exist, with the same 1e-15 tolerance.

For the layout I prefer a helper to a longer loop in one test. The rule is the same at every round: 10 * 4^n triangles, triangle t owning vertices 3t, 3t+1 and 3t+2, material index 0 and a `pos_w` of 0.0. `ExpectLayout` states it once and takes the number of rounds. The default test calls it with 3, after its own assertions of 640 and 1920, which stay as literal numbers. A new test walks rounds 0 to 5, which ends at 10,240 triangles and is still a small mesh.

The bounding box needs a helper as well, because it matters after every kind of build. The geometry contract says that `Update` recomputes the bounds, and callers read them through `GetLocalBounds`. The corners of the octahedron reach exactly 1 on each axis, and a corner survives subdivision unchanged, so the box of a plain sphere should be exactly ±1. With a radius it should be exactly ±radius, so exact equality is the right comparison here.

UVs need more care than the other checks. The existing cases compare hand-derived values to 1e-15, which works because they are listed point by point. For a whole mesh I need an independent formula. V is 1 - acos(y)/pi, and for U I compare against `atan2(z, x)` as a fraction of a turn, which does not share the acos route that the builder uses for longitude.

The seam decides how that comparison is written. A point at +x may rightly carry U = 0 or U = 1, depending on which side its triangle lies. I therefore subtract the nearest whole turn before comparing, and check separately that U lies between 0 and 1. The poles have no longitude, so the U comparison skips them, while V is still checked there. The existing cases keep pinning which side of the seam a repaired vertex takes.

The U tolerance is 1e-4 of a turn for a concrete reason. The round-1 point (h, -h, 0), with h = 0.5 * 1.41421353816986, is slightly inside the unit sphere. The ratio x / sin(theta) is then about 1 - 3.4e-8, and acos turns that into about 2.6e-4 radians, or 4.2e-5 of a turn, where `atan2` gives 0. A tolerance of 1e-7 would fail on correct output, while 1e-4 passes and still catches a wrong quadrant or a missing mirror. I keep this check to round 1, because in deeper rounds a point may lie slightly outside the unit sphere, and how the builder treats a ratio above 1 would have to be checked first.

For the ellipsoid I compare a sphere of radius (2, 1, 3) with a plain one at the same subdivision, vertex by vertex. A plain point c should land on c scaled by the radius, and its normal should be the direction of c divided by the radius. For the point (h, 0, h) that gives a position of about (1.4142, 0, 2.1213) and a normal of about (0.8321, 0, 0.5547). The present assertions never touch the z component of a normal here, so a builder that ignored the radius in z would pass them. I give the normals 1e-14, because multiplying by a reciprocal and dividing may round differently.

Power shaping is tested with the same exponent on all three axes. An implementation that read the x exponent for every axis would pass that. Using (0.5, 0.25, 1) separates them. At the point (h, -h, 0), x should become about 0.8409 and y about -0.9170, whereas an implementation that used x's exponent throughout would give -0.8409 for y. The z exponent of 1 also shows that one axis can stay as it is while the others are shaped, and the box should still be ±1.

The setter rules have the same weakness: the radius that is expected to set `dirty` differs from the stored one only in x. The setter promises that any one component is enough, so I change x, then y, then z, and read the stored value back each time. For power I change y and then z, and check that (4, 0.5, -2) is stored as (1, 0.5, -2). That pins both the cap on each component and the absence of a lower bound. I restore (1, 1, 1) before building again, because a negative exponent is about what is stored and not about a shape I want to build.

The flattened sphere gets a box check of (1, 0, 1). Its positions are well defined even though a normal is not finite, so the box should be flat in y and ordinary in x and z. Negative zero is not a problem, since it compares equal to zero.

The failure test ends with no vertices and `dirty` still set, which is the state a caller would have to recover from. Setting the radius back to 1 and updating should clear `dirty` and give the same vertices as a fresh sphere. A separate test goes from three rounds at radius (2, 1, 3) down to one round at radius 1. That would catch leftover vertices or a box that only ever grows, which a rebuild to a larger mesh can hide.

No production code has to change, and no existing expectation is weakened: the layout loop's two index checks and its material check are all repeated inside the helper. The new expectations rest on the documented contract of the setters, of `Update` and of the builder, together with the values already pinned here. If one of them does fail, I would first ask whether the contract or the builder is wrong rather than widen a tolerance.

@@ -1,5 +1,6 @@
 // KLY_Sphere: counts, the base table and its seam, the single-precision edge points, UVs,
-// shaping, the setters' rules and the normalisation failure.
+// shaping, bounds, rebuilding, the setters' rules and the normalisation failure. Hand-derived
+// points pin the exact values; loops over whole meshes check that the rest follows suit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,45 @@
   return sphere;
 }
 
+// 10 * 4^rounds triangles, triangle t owning vertices 3t, 3t+1 and 3t+2.
+void ExpectLayout(const TestSphere& sphere, uint32_t rounds) {
+  const uint32_t num_triangles = 10u << (2 * rounds);
+  ASSERT_EQ(num_triangles, sphere.GetNumTriangles());
+  ASSERT_EQ(3 * num_triangles, sphere.GetNumVertices());
+  for (uint32_t t = 0; t < num_triangles; ++t) {
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(3 * t + corner, sphere.triangles[t].indices[corner]);
+    }
+    EXPECT_EQ(0u, sphere.triangles[t].material_index);
+  }
+  for (const KLY_Vertex& v : sphere.vertices) EXPECT_EQ(0.0, v.pos_w);
+}
+
+// The box of the last Update is centred on the origin and reaches exactly `half` on each axis:
+// the corners of the octahedron survive every round unchanged.
+void ExpectBounds(const TestSphere& sphere, const ORT_Vector3T<double>& half) {
+  KLY_Bounds box;
+  sphere.GetLocalBounds(box);
+  EXPECT_EQ((ORT_Vector3T<double>{-half.x, -half.y, -half.z}),
+            (ORT_Vector3T<double>{box.min_x, box.min_y, box.min_z}));
+  EXPECT_EQ(half, (ORT_Vector3T<double>{box.max_x, box.max_y, box.max_z}));
+}
+
+void ExpectSameVertices(const TestSphere& expected, const TestSphere& actual) {
+  ASSERT_EQ(expected.GetNumVertices(), actual.GetNumVertices());
+  for (uint32_t i = 0; i < expected.GetNumVertices(); ++i) {
+    EXPECT_EQ(expected.vertices[i].pos, actual.vertices[i].pos) << "vertex " << i;
+    EXPECT_EQ(expected.vertices[i].uv, actual.vertices[i].uv) << "vertex " << i;
+    EXPECT_EQ(expected.vertices[i].normal, actual.vertices[i].normal) << "vertex " << i;
+  }
+}
+
 TEST(Sphere, DefaultCountsTypeAndLayout) {
   TestSphere sphere = Built(3);
   // T = 10 * 4^3 = 640, and three unshared vertices each.
   ASSERT_EQ(640u, sphere.GetNumTriangles());
   ASSERT_EQ(1920u, sphere.GetNumVertices());
-  for (uint32_t t = 0; t < 640; ++t) {
-    EXPECT_EQ(3 * t, sphere.triangles[t].indices[0]);
-    EXPECT_EQ(3 * t + 2, sphere.triangles[t].indices[2]);
-    EXPECT_EQ(0u, sphere.triangles[t].material_index);
-  }
+  ExpectLayout(sphere, 3);
   uint32_t type = 0;
   sphere.GetGeometryType(type);
   EXPECT_EQ(2u, type);
@@ -83,6 +113,31 @@
   }
 }
 
+TEST(Sphere, UVsOfTheFirstRoundFollowTheAngles) {
+  TestSphere sphere = Built(1);
+  const double pi = std::acos(-1.0);
+  for (const KLY_Vertex& v : sphere.vertices) {
+    SCOPED_TRACE(::testing::Message() << v.pos.x << ", " << v.pos.y << ", " << v.pos.z);
+    EXPECT_NEAR(1.0 - std::acos(v.pos.y) / pi, v.uv.y, 1e-7);
+    EXPECT_LE(0.0, v.uv.x);
+    EXPECT_GE(1.0, v.uv.x);
+    if (v.pos.x == 0.0 && v.pos.z == 0.0) continue;  // a pole has no longitude
+    // Whole turns are taken out: at the seam 0 and 1 are the same longitude. Where z = 0, acos
+    // magnifies the single-precision error of an edge point to about 4e-5 of a turn.
+    const double turns = v.uv.x - std::atan2(v.pos.z, v.pos.x) / (2.0 * pi);
+    EXPECT_NEAR(0.0, turns - std::round(turns), 1e-4);
+  }
+}
+
+TEST(Sphere, EveryRoundKeepsTheLayoutAndTheBounds) {
+  for (uint32_t rounds = 0; rounds <= 5; ++rounds) {
+    SCOPED_TRACE(rounds);
+    TestSphere sphere = Built(rounds);
+    ExpectLayout(sphere, rounds);
+    ExpectBounds(sphere, {1, 1, 1});
+  }
+}
+
 TEST(Sphere, EdgePointsAreUnitOnlyToSinglePrecision) {
   TestSphere sphere = Built(1);
   // Triangle 0 of round 1 is (A, Mab, Mac) of base triangle 0: Mab = (0.5, -0.5, 0) times
@@ -95,6 +150,7 @@
     const double length = std::sqrt(v.pos.x * v.pos.x + v.pos.y * v.pos.y + v.pos.z * v.pos.z);
     EXPECT_NEAR(1.0, length, 1e-7);
     EXPECT_NEAR(v.pos.x / length, v.normal.x, 1e-15);
+    EXPECT_NEAR(v.pos.y / length, v.normal.y, 1e-15);
     EXPECT_NEAR(v.pos.z / length, v.normal.z, 1e-15);
   }
 }
@@ -113,6 +169,21 @@
   const double k = 1.0 / std::sqrt(h * h / 4 + h * h);
   EXPECT_NEAR(h / 2 * k, sphere.vertices[1].normal.x, 1e-15);
   EXPECT_NEAR(-h * k, sphere.vertices[1].normal.y, 1e-15);
+
+  // Everywhere: the plain sphere's point c goes to c * radius, with the normal along c / radius.
+  TestSphere plain = Built(1);
+  ASSERT_EQ(plain.GetNumVertices(), sphere.GetNumVertices());
+  for (uint32_t i = 0; i < plain.GetNumVertices(); ++i) {
+    const ORT_Vector3T<double> c = plain.vertices[i].pos;
+    const KLY_Vertex& v = sphere.vertices[i];
+    EXPECT_EQ((ORT_Vector3T<double>{2 * c.x, c.y, 3 * c.z}), v.pos) << "vertex " << i;
+    ORT_Vector3T<double> normal{c.x / 2, c.y, c.z / 3};
+    KLY_Normalize(normal);
+    EXPECT_NEAR(normal.x, v.normal.x, 1e-14) << "vertex " << i;
+    EXPECT_NEAR(normal.y, v.normal.y, 1e-14) << "vertex " << i;
+    EXPECT_NEAR(normal.z, v.normal.z, 1e-14) << "vertex " << i;
+  }
+  ExpectBounds(sphere, {2, 1, 3});
 }
 
 TEST(Sphere, PowerShaping) {
@@ -134,6 +205,18 @@
   const double h = 0.5 * 1.41421353816986083984375;
   EXPECT_EQ((ORT_Vector3T<double>{std::sqrt(h), -std::sqrt(h), 0}), sphere.vertices[1].pos);
 
+  // Each axis has its own exponent, and 1 leaves its coordinate alone.
+  sphere.SetPower({0.5, 0.25, 1});
+  sphere.Update();
+  for (uint32_t i = 0; i < plain.GetNumVertices(); ++i) {
+    const ORT_Vector3T<double> c = plain.vertices[i].pos;
+    const ORT_Vector3T<double> p = sphere.vertices[i].pos;
+    EXPECT_NEAR(std::copysign(std::pow(std::fabs(c.x), 0.5), c.x), p.x, 1e-15) << "vertex " << i;
+    EXPECT_NEAR(std::copysign(std::pow(std::fabs(c.y), 0.25), c.y), p.y, 1e-15) << "vertex " << i;
+    EXPECT_NEAR(c.z, p.z, 1e-15) << "vertex " << i;
+  }
+  ExpectBounds(sphere, {1, 1, 1});
+
   // Below 0.001 every coordinate goes to a corner: positive to 1, zero and negative to -1.
   sphere.SetPower({0.0005, 0.0005, 0.0005});
   sphere.Update();
@@ -149,9 +232,17 @@
   ASSERT_FALSE(sphere.dirty);
   sphere.SetRadius({1.0 + 1e-13, 1, 1});  // near-equal: relative 1e-12
   EXPECT_FALSE(sphere.dirty);
-  sphere.SetRadius({1.001, 1, 1});
-  EXPECT_TRUE(sphere.dirty);
-  sphere.Update();
+  // One differing component is enough, whichever it is.
+  const ORT_Vector3T<double> radii[] = {{1.001, 1, 1}, {1.001, 2, 1}, {1.001, 2, 3}};
+  for (const ORT_Vector3T<double>& radius : radii) {
+    sphere.SetRadius(radius);
+    EXPECT_TRUE(sphere.dirty);
+    ORT_Vector3T<double> stored;
+    sphere.GetRadius(stored);
+    EXPECT_EQ(radius, stored);
+    sphere.Update();
+    EXPECT_FALSE(sphere.dirty);
+  }
 
   sphere.SetPower({1, 1, 1});
   EXPECT_FALSE(sphere.dirty);
@@ -161,6 +252,19 @@
   sphere.Update();
   sphere.SetPower({3, 1, 1});
   EXPECT_TRUE(sphere.dirty);
+  sphere.Update();
+
+  // The other components count as well; each is capped on its own, without a lower bound.
+  sphere.SetPower({1, 0.5, 1});
+  EXPECT_TRUE(sphere.dirty);
+  sphere.Update();
+  sphere.SetPower({1, 0.5, 0.5});
+  EXPECT_TRUE(sphere.dirty);
+  sphere.SetPower({4, 0.5, -2});
+  ORT_Vector3T<double> power;
+  sphere.GetPower(power);
+  EXPECT_EQ((ORT_Vector3T<double>{1, 0.5, -2}), power);
+  sphere.SetPower({1, 1, 1});
   sphere.Update();
 
   sphere.SetSubdivisions(0);
@@ -184,6 +288,7 @@
   sphere.SetSubdivisions(1);
   EXPECT_EQ(0, ThrownNumber([&] { sphere.Update(); }));
   for (const KLY_Vertex& v : sphere.vertices) EXPECT_EQ(0.0, v.pos.y);
+  ExpectBounds(sphere, {1, 0, 1});
   EXPECT_FALSE(std::isfinite(sphere.vertices[1].normal.y));  // (-h/0) * (1/sqrt(inf)) is NaN
 }
 
@@ -198,6 +303,27 @@
             std::vector<kly::testing::Report>{kly::testing::NormalisationReport()});
   EXPECT_EQ(0u, sphere.GetNumVertices());  // the first point failed
   EXPECT_TRUE(sphere.dirty);
+
+  // With a usable radius the same object builds as a fresh one does.
+  sphere.SetRadius({1, 1, 1});
+  sphere.Update();
+  EXPECT_FALSE(sphere.dirty);
+  ExpectSameVertices(Built(0), sphere);
+}
+
+TEST(Sphere, RebuildingSmallerLeavesNothingBehind) {
+  TestSphere sphere = Built(3);
+  sphere.SetRadius({2, 1, 3});
+  sphere.Update();
+  ExpectLayout(sphere, 3);
+  ExpectBounds(sphere, {2, 1, 3});
+
+  sphere.SetRadius({1, 1, 1});
+  sphere.SetSubdivisions(1);
+  sphere.Update();
+  ExpectLayout(sphere, 1);
+  ExpectSameVertices(Built(1), sphere);
+  ExpectBounds(sphere, {1, 1, 1});
 }
 
 TEST(Sphere, SubdivisionsAreCappedAtTenByTheBuild) {
